The getters for background actions and those for the action the tale waits on give the host the same kinds of answers, but they reach them in two ways. The waited-on getters read an empty call when the handle is dead. The background getters test for a missing call and spell out the neutral answer one by one, so the two halves can drift apart when one is changed. Make both halves answer for a missing call and read call arguments in one shared way. Everything the host receives today must stay the same.

The exported getters here come in two families that describe the same record, an `Action_Call`. One family reads an element of the background list, the other reads the single call the tale waits on. A host asks both for the same things: actor, action text, arguments and duration. The answers for something that is not there are meant to be the same in both: -1, the empty text, 0, and the type code for "anything else".

Today the two families get there differently. `waited_on` returns a reference and falls back to `no_action`, a default `Action_Call`, so its getters read a member and are done. `background_at` returns a pointer that is null when the handle is dead or the index is outside the list. Each background getter then has to decide for itself what null means, so the neutral answer is written out as `0.0` in the length and duration getters, as `""` in the action getter and as `nullptr` in the actor getter.

The arguments show the split most clearly. `background_argument` turns a missing call into a null `Vorlane_Arguments` pointer and relies on `accessor_argument` to answer null for it. The waited-on getters pass `&waited_on(interpreter).arguments`, which is never null, and let only the argument index fail. These are two routes to the same missing value, each with its own comment explaining why it is safe.

Nothing is wrong in the results as they stand. The weakness is in maintenance: whoever changes how a missing call is answered has to find the ternaries in the background half and the default record in the other half, and nothing ties the two together. The explanations are uneven too. The remark that the type has to be asked first stands only on the background getter, although it holds just as well for the waited-on call.

I want to settle on the `no_action` approach for both. `background_at` returns `const Action_Call&` and gives `no_action` for a dead handle and for an index outside the list. `no_action` has to move above `background_at`, since that function now names it, and its comment has to say that it stands in for any missing call and not only for what a dead handle waits on.

The opposite direction would be to make `waited_on` return a pointer as well. That would also be uniform, but it would bring a null test into the waited-on getters, which do without one now. The record's own defaults already are the neutral answers: its actor and action are null, its arguments are empty and its duration is 0. One empty record is less code than a conditional in every getter, and it leaves no getter where the test can be forgotten.

With both lookups giving a reference, `background_argument` has no purpose of its own. I replace it with `action_argument`, which takes the call and an index and does not care which lookup supplied the call. On top of it sit `action_argument_type`, `action_argument_number` and `action_argument_string`, one for each question a host asks about an argument. The six exported argument getters then differ only in whether they pass `background_at(interpreter, call)` or `waited_on(interpreter)`.

I stop at the arguments deliberately. The actor, the action text and the duration are each one member read, at most passed through one accessor, so `accessor_actor_id(background_at(interpreter, call).actor)` is already as short as a helper call would be. A wrapper there would add a name without removing a decision. The argument readers earn their place because they combine a lookup with a conversion, and because the notes on mismatched types belong to both families.

Take a live interpreter with three background calls and a host that asks for index 3. Under the present lines `background_at` gives null, the actor getter passes `nullptr` to `accessor_actor_id` and returns -1, the action getter returns `""`, and the length and duration getters return 0.0. Under the new lines `accessor_element` still finds nothing and `background_at` gives `no_action`. Its null actor becomes -1, its null text becomes `""` through `accessor_text`, its empty arguments have size 0 and its duration is 0. Index -1 and a dead handle take the same path to the same four answers.

For a call that does exist, take one whose argument 0 is the String "3". At present the type getter gives 1, the number getter gives 0 and the string getter gives "3". With the shared readers the same `Vorlane_Value` is found in the same sequence and handed to the same `accessor_kind`, `accessor_number` and `accessor_string`, so the three answers do not move. Argument 1 of a call with one argument is still null at `accessor_argument`, which gives type 2, number 0 and the empty text.

References need some care about lifetime. For a call in the list, the reference leads into the interpreter's own storage, just as the pointer did, so it must be used before anything changes that list. Every getter finishes reading before it returns, so that holds. The readers take `const Action_Call&`; if one took the call by value, the `Vorlane_Value` pointer from `action_argument` would point into a copy that is gone when the function returns. I keep that warning as a comment on `action_argument`, since it is now the one place that depends on it.

The text getters hand out the stored `const char*` and not a copy, and that continues. The pointer comes from the call's `action` member or from the argument's value, and neither the reference nor the shared readers add anything between it and the host. `no_action` is const and shared by every interpreter, but it is only read, so one missing lookup cannot influence the next.

What callers can notice is nothing: the exported names, parameters and results stay as they are, and `library_context_enter` still runs before the handle is looked up. The play tool reads both families through these getters, arguments included, so it is a natural consumer to keep in mind. The comments have to move with the code, though. The old text above `background_at` speaks of a null and a pointer, and the notes on type mismatch should stand with the readers both halves now use.

A test should pin the agreement between the two halves. For a dead handle I would check the actor, action, length, duration and the three argument answers of both families against -1, `""`, 0, 0, 2, 0 and `""`. For a live interpreter with a few background calls I would check the index equal to the length and the index -1 with the same expectations, then an argument index past the end of a real call. Finally, one String argument read through all three argument getters, once in the background and once on the waited-on call, shows that the shared readers serve both.

@@ -6,32 +6,55 @@
 
 namespace {
 
-// Two lookups can fail here, the handle and then the index, and both end in the same null, so a
-// caller needs one test. With three calls in the list, 0 to 2 give an element while 3 and -1 give
-// null. The pointer leads into the interpreter's own list, so use it before anything changes that
-// list.
-[[nodiscard]] const Action_Call* background_at(double interpreter, double call) {
+// Stands in for a call that is not there, in the background or waited on. Its defaults are the
+// neutral answers: no actor, no action text, no arguments and a duration of 0. The getters read them
+// the way they read a real call, so neither half spells out an answer of its own for a missing one.
+const Action_Call no_action{};
+
+// Two lookups can fail here, the handle and then the index, and both end in no_action, so a caller
+// needs no test. With three calls in the list, 0 to 2 give an element while 3 and -1 give no_action.
+// The reference to an element leads into the interpreter's own list, so use it before anything
+// changes that list.
+[[nodiscard]] const Action_Call& background_at(double interpreter, double call) {
     const Interpreter* record = accessor_live_interpreter(interpreter);
-    if (record == nullptr) return nullptr;
-    return accessor_element(std::span<const Action_Call>(record->asynchronous_action_calls), call);
+    if (record == nullptr) return no_action;
+    const Action_Call* found =
+        accessor_element(std::span<const Action_Call>(record->asynchronous_action_calls), call);
+    return found != nullptr ? *found : no_action;
 }
-
-// A missing call is passed on as null arguments, which accessor_argument answers with null in
-// turn. A dead handle, a stale call and a stale argument index therefore reach the accessors as
-// one case: no value.
-[[nodiscard]] const Vorlane_Value* background_argument(double interpreter, double call, double argument) {
-    const Action_Call* record = background_at(interpreter, call);
-    return accessor_argument(record != nullptr ? &record->arguments : nullptr, argument);
-}
-
-// What a dead handle waits on: nothing.
-const Action_Call no_action{};
 
 // Gives a reference rather than a pointer, so the getters below need no null test. For a live
 // handle the member is returned as it stands, with no check here that the tale is waiting.
 [[nodiscard]] const Action_Call& waited_on(double interpreter) {
     const Interpreter* record = accessor_live_interpreter(interpreter);
     return record != nullptr ? record->synchronous_action_call : no_action;
+}
+
+// The readers from here on serve both halves: they take the call, whichever lookup gave it.
+
+// The address is that of a member of a lasting object, either a call the interpreter holds or
+// no_action, so it is not null and only the argument index can fail. This depends on the call coming
+// in as a reference and not as a copy.
+[[nodiscard]] const Vorlane_Value* action_argument(const Action_Call& record, double argument) {
+    return accessor_argument(&record.arguments, argument);
+}
+
+// The type has to be asked first, because the number and string readers do not report a mismatch.
+// For a String "3" the number reader gives 0 and the string reader gives "3".
+[[nodiscard]] double action_argument_type(const Action_Call& record, double argument) {
+    return accessor_kind(action_argument(record, argument));
+}
+
+// A 0 may be a real Number or the neutral answer for a String or a missing argument; only the type
+// separates them.
+[[nodiscard]] double action_argument_number(const Action_Call& record, double argument) {
+    return accessor_number(action_argument(record, argument));
+}
+
+// The text is the one the argument holds, handed out without copying; a Number or an index past the
+// end gives the empty text.
+[[nodiscard]] const char* action_argument_string(const Action_Call& record, double argument) {
+    return accessor_string(action_argument(record, argument));
 }
 
 } // namespace
@@ -50,59 +73,51 @@
 extern "C" VORLANE_API double interpreter_get_asynchronous_action_call_actor_export(double interpreter,
                                                                                     double call) {
     library_context_enter();
-    const Action_Call* record = background_at(interpreter, call);
     // -1 comes back for a missing call as well as for a call without an actor; compare the index
     // with the length to tell them apart.
-    return accessor_actor_id(record != nullptr ? record->actor : nullptr);
+    return accessor_actor_id(background_at(interpreter, call).actor);
 }
 
 extern "C" VORLANE_API const char* interpreter_get_asynchronous_action_call_action_export(double interpreter,
                                                                                           double call) {
     library_context_enter();
-    const Action_Call* record = background_at(interpreter, call);
     // Two different gaps give the empty text: no such call, and a call whose action text is null.
     // Otherwise the host gets the stored pointer itself, not a copy.
-    return record != nullptr ? accessor_text(record->action) : "";
+    return accessor_text(background_at(interpreter, call).action);
 }
 
 extern "C" VORLANE_API double
 interpreter_get_asynchronous_action_call_arguments_length_export(double interpreter, double call) {
     library_context_enter();
-    const Action_Call* record = background_at(interpreter, call);
-    return record != nullptr ? static_cast<double>(record->arguments.size()) : 0.0;
+    return static_cast<double>(background_at(interpreter, call).arguments.size());
 }
 
 extern "C" VORLANE_API double
 interpreter_get_asynchronous_action_call_argument_type_export(double interpreter, double call,
                                                               double argument) {
     library_context_enter();
-    // The type has to be asked first, because the number and string getters do not report a
-    // mismatch. For a String "3" the number getter gives 0 and the string getter gives "3".
-    return accessor_kind(background_argument(interpreter, call, argument));
+    return action_argument_type(background_at(interpreter, call), argument);
 }
 
 extern "C" VORLANE_API double
 interpreter_get_asynchronous_action_call_argument_number_export(double interpreter, double call,
                                                                 double argument) {
     library_context_enter();
-    // A 0 may be a real Number or the neutral answer for a String or a missing argument; only the
-    // type getter separates them.
-    return accessor_number(background_argument(interpreter, call, argument));
+    return action_argument_number(background_at(interpreter, call), argument);
 }
 
 extern "C" VORLANE_API const char*
 interpreter_get_asynchronous_action_call_argument_string_export(double interpreter, double call,
                                                                 double argument) {
     library_context_enter();
-    return accessor_string(background_argument(interpreter, call, argument));
+    return action_argument_string(background_at(interpreter, call), argument);
 }
 
 extern "C" VORLANE_API double interpreter_get_asynchronous_action_call_duration_export(double interpreter,
                                                                                        double call) {
     library_context_enter();
-    const Action_Call* record = background_at(interpreter, call);
     // The stored duration is given unchanged; nothing is counted down here.
-    return record != nullptr ? record->duration : 0.0;
+    return background_at(interpreter, call).duration;
 }
 
 extern "C" VORLANE_API void interpreter_asynchronous_action_calls_delete_call_export(double interpreter,
@@ -147,24 +162,19 @@
 extern "C" VORLANE_API double interpreter_get_synchronous_action_call_argument_type_export(double interpreter,
                                                                                            double argument) {
     library_context_enter();
-    // The address is that of a member of a lasting object, either the interpreter's record or
-    // no_action, so it is not null and only the argument index can fail. This depends on waited_on
-    // returning a reference and not a copy.
-    return accessor_kind(accessor_argument(&waited_on(interpreter).arguments, argument));
+    return action_argument_type(waited_on(interpreter), argument);
 }
 
 extern "C" VORLANE_API double
 interpreter_get_synchronous_action_call_argument_number_export(double interpreter, double argument) {
     library_context_enter();
-    return accessor_number(accessor_argument(&waited_on(interpreter).arguments, argument));
+    return action_argument_number(waited_on(interpreter), argument);
 }
 
 extern "C" VORLANE_API const char*
 interpreter_get_synchronous_action_call_argument_string_export(double interpreter, double argument) {
     library_context_enter();
-    // The text is the one the argument holds, handed out without copying; a Number or an index
-    // past the end gives the empty text.
-    return accessor_string(accessor_argument(&waited_on(interpreter).arguments, argument));
+    return action_argument_string(waited_on(interpreter), argument);
 }
 
 extern "C" VORLANE_API double interpreter_get_synchronous_action_call_duration_export(double interpreter) {
